The server-mode tests check sorting and filtering mostly apart. The test that compares pages read from the end with a plain ORDER BY runs without a filter, and the footer test filters on one name with no sort set. A paging mistake that shows up only when a filter shortens the row set could therefore go unnoticed. Please extend the tests so that paging from the end is also checked on filtered rows, the footer follows a second filter under a sort, and the descending sort is shown to survive a change of filter. Existing checks should stay as strict as they are.

The paging test is the strictest one here. It compares the ID in every row, from the last row back to the first, with a plain query that uses the same ORDER BY. All four of its cases run over the full table of 9990 rows, because its struct holds only a sort and an ORDER BY text. Nothing in the loop sets a filter, and the reference query has no WHERE. Reading from the end depends on the row count and on the position of the last, partly filled page, and a filter changes both. That combination is the gap I want to close.

I considered a separate test for filtered paging, but it would repeat the whole loop: last page, first row, every row backwards, page count and row ids. An optional AD value in the case struct reuses that loop. With a default member initializer the four present cases stay as they are written, and an empty value means no filter. The loop then sets the filter, sets the sort and adds the matching WHERE to the reference query. I set the filter before the sort, and each new case has a different sort from the case before it, so the page count should start from a reopen with both in place.

The expected row count has to be worked out from the data. After the DELETE, 9990 rows remain, and 1665 of them fall on each remainder of ID % 6. The UPDATE sets AD to NULL where ID is divisible by 7. For remainder 1, which is sabun, those are the IDs 7, 49 and so on up to 9961, which makes 238. For remainder 2, which is çam, they run from 14 to 9968, again 238. Both filters therefore leave 1427 rows. I prefer to state that number in the test, because taking it from the reference query would let an error in the fixture pass unnoticed.

The constants in the loop then have to follow the row count. Without a filter, 9990 rows at 500 a page still give 20 pages, with the last row at index 9989. With sabun, the last row is at index 1426 and there are 3 pages, the last holding 427 rows. The page formula rounds up, so it gives 20 and 3 respectively. The middle row used for the id round trip becomes half the row count, since row 4000 does not exist in a filtered set.

The row id checks gain something from this too. A dataset read by pages numbers its rows by place, starting at 1. Under the sabun filter sorted by AD descending, all names are equal and ID breaks the tie, so the last row holds ID 9985 while its row id is 1427. Without a filter and in key order, the two numbers coincide, so that case cannot tell them apart. Checking that 0 and 1428 map to no row fixes the range for the filtered set.

The footer test now compares the sum and count for sabun, which are 4166666.5 and 1667. I add a descending sort on AD and then switch the filter to çam. The count is 1667 again, but the sum is 4167500, so a footer that kept the value of the previous filter would fail on the sum. The check that at most one page is read stays after these steps, so it covers them as well.

In the header test, the condition on the unknown name NOPE is followed only by a check that the count is back to 10000. That would also hold if the sort had been lost on the way, in which case row 0 would be ID 1. Under the descending sort set earlier in the test, row 0 must be şeker with ID 6, so I assert both values there.

Two places now need an equality filter on AD, so a small fixture method builds the criteria, and an empty text gives empty criteria. It goes through setCriteria, the call the footer test makes already. I use no other filter operators and do not combine conditions, because their exact behaviour would still have to be checked. The new expectations probably hold on both backends, since they rely only on equality and on sorts by AD and TUTAR.

@@ -97,6 +97,14 @@
     // not yet read.
     QString ad(int row) const { return ds.fieldValue(row, ds.fieldByName("AD")->index()).toString(); }
     qint64 id(int row) const { return ds.fieldValue(row, ds.fieldByName("ID")->index()).toLongLong(); }
+    // Filters the view on AD equal to the text; an empty text sets criteria without a condition.
+    void filterByAd(const QString &text)
+    {
+        FilterCriteria f;
+        if (!text.isEmpty())
+            f.root().addCondition("AD", FilterOperator::Equal, text);
+        c->filter()->setCriteria(f);
+    }
 
     nvtest::TempHome home;
     std::unique_ptr<nvtest::TestDatabase> db;
@@ -184,6 +192,9 @@
     other.root().addCondition("NOPE", FilterOperator::Equal, "x");
     c->filter()->setCriteria(other);
     EXPECT_EQ(ds.recordCount(), 10000);
+    // The descending sort is still in place after the filter changes.
+    EXPECT_EQ(ad(0), QString::fromUtf8("şeker"));
+    EXPECT_EQ(id(0), 6);
 }
 
 // The sort order built into the paging statement must match a plain ORDER BY of the same keys,
@@ -196,40 +207,47 @@
     const struct {
         QList<SortItem> sorting;
         QString orderBy;
+        QString ad{}; // the name filtered on; empty for no filter
     } cases[] = {
         {{}, "ID"},
         {{SortItem{"AD", SortOrder::Asc}}, "AD, ID"},
         {{SortItem{"AD", SortOrder::Desc}}, "AD DESC, ID"},
         {{SortItem{"AD", SortOrder::Desc}, SortItem{"TUTAR", SortOrder::Asc}}, "AD DESC, TUTAR, ID"},
+        {{SortItem{"AD", SortOrder::Desc}}, "AD DESC, ID", "sabun"},
+        {{SortItem{"TUTAR", SortOrder::Desc}}, "TUTAR DESC, ID", QString::fromUtf8("çam")},
     };
     ds.setPageSize(500);
     ds.open();
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.orderBy.toStdString());
+        SCOPED_TRACE(QString("%1 | %2").arg(k.orderBy, k.ad).toStdString());
+        filterByAd(k.ad);
         c->setSorting(k.sorting);
         ASSERT_TRUE(ds.isActive());
+        // sabun and çam had 1665 rows each after the DELETE, and 238 of those became null.
+        const int rows = k.ad.isEmpty() ? 9990 : 1427;
+        const QString where = k.ad.isEmpty() ? QString() : QString(" WHERE AD = '%1'").arg(k.ad);
         nv::db::DataSet all;
         all.setConnection(twin);
         // The reference order comes from a plain query over the same connection.
-        all.setCommandText("SELECT ID FROM S ORDER BY " + k.orderBy);
+        all.setCommandText("SELECT ID FROM S" + where + " ORDER BY " + k.orderBy);
         all.open();
-        ASSERT_EQ(ds.recordCount(), 9990);
-        ASSERT_EQ(all.recordCount(), 9990);
+        ASSERT_EQ(ds.recordCount(), rows);
+        ASSERT_EQ(all.recordCount(), rows);
         // The last page first, then back to the first row, then every row from the end.
-        EXPECT_EQ(id(9989), all.fieldValue(9989, 0).toLongLong());
+        EXPECT_EQ(id(rows - 1), all.fieldValue(rows - 1, 0).toLongLong());
         EXPECT_EQ(id(0), all.fieldValue(0, 0).toLongLong());
-        for (int row = 9989; row >= 0; --row)
+        for (int row = rows - 1; row >= 0; --row)
             ASSERT_EQ(id(row), all.fieldValue(row, 0).toLongLong()) << row;
-        // Reading the last page, then row 0, then every row backwards fetches each of the 20 pages
-        // once.
-        EXPECT_EQ(ds.pagesRead(), 20);
+        // Reading the last page, then row 0, then every row backwards fetches each page once: 20
+        // pages without a filter, 3 with one.
+        EXPECT_EQ(ds.pagesRead(), (rows + 499) / 500);
         // Rows keep their ids by place.
-        ASSERT_TRUE(ds.gotoRowId(ds.rowIdAt(9989)));
-        EXPECT_EQ(ds.recNo(), 9989);
-        EXPECT_EQ(ds.rowIndexOf(ds.rowIdAt(4000)), 4000);
-        // IDs now run from 1 to 9990, so 0 and 9991 map to no row.
+        ASSERT_TRUE(ds.gotoRowId(ds.rowIdAt(rows - 1)));
+        EXPECT_EQ(ds.recNo(), rows - 1);
+        EXPECT_EQ(ds.rowIndexOf(ds.rowIdAt(rows / 2)), rows / 2);
+        // Row ids run from 1 to the row count, so 0 and the count plus 1 map to no row.
         EXPECT_EQ(ds.rowIndexOf(0), -1);
-        EXPECT_EQ(ds.rowIndexOf(9991), -1);
+        EXPECT_EQ(ds.rowIndexOf(rows + 1), -1);
     }
 }
 
@@ -242,11 +260,16 @@
     ds.open();
     EXPECT_DOUBLE_EQ(c->footerValue(0).toDouble(), scalar("SELECT SUM(TUTAR) FROM S").toDouble());
     EXPECT_EQ(c->footerValue(1).toLongLong(), 10000);
-    FilterCriteria f;
-    f.root().addCondition("AD", FilterOperator::Equal, "sabun");
-    c->filter()->setCriteria(f);
+    filterByAd("sabun");
     EXPECT_DOUBLE_EQ(c->footerValue(0).toDouble(),
                      scalar("SELECT SUM(TUTAR) FROM S WHERE AD = 'sabun'").toDouble());
+    EXPECT_EQ(c->footerValue(1).toLongLong(), 1667);
+    // A second filter, under a sort, has as many rows but a sum of its own.
+    c->setSorting({SortItem{"AD", SortOrder::Desc}});
+    filterByAd(QString::fromUtf8("çam"));
+    EXPECT_DOUBLE_EQ(
+        c->footerValue(0).toDouble(),
+        scalar(QString::fromUtf8("SELECT SUM(TUTAR) FROM S WHERE AD = 'çam'")).toDouble());
     EXPECT_EQ(c->footerValue(1).toLongLong(), 1667);
     // Only the pages shown were read for it.
     EXPECT_LE(ds.pagesRead(), 1);
